Text drawn through Font is read one byte at a time, so any character outside ASCII comes out as several wrong glyphs: a UTF-8 "é" is drawn as "Ã" followed by "©". The measured width is wrong in the same way, which throws off centred and right-aligned text.

Measure and Draw should treat text as UTF-8, giving one glyph and one step of tracking per character. ASCII text must render and measure as it does now. Bytes that do not form valid UTF-8 should keep their present meaning, each standing for its own character code.

Both Measure and Draw walk the string with a range-for over unsigned char and hand every byte straight to FT_Load_Char. FreeType expects a character code there, so a byte is only right when the character's code happens to equal its single byte. That holds for ASCII. It fails for every character that UTF-8 spreads over two, three or four bytes, because each of those bytes becomes a lookup of its own. The comment above Measure even says that there is no UTF-8 decoding.

Take "né", which is the bytes 6E C3 A9. The present loop asks for U+006E, U+00C3 and U+00A9, so it draws n, Ã and ©. Suppose for simplicity that each of these glyphs advances 8 pixels and that the tracking is 3. Measure then returns 3 * 8 + 3 * 3 = 33. A reader of the text expects two glyphs and a width of 22.

The width matters beyond the stray glyphs, because Draw uses it for alignment. With Align::Centre at x = 380, a width of 33 starts the pen at 363.5, whereas 22 starts it at 369. The theme code also calls Measure in a loop that lowers the font size until a button label fits its room, so an inflated width can give an accented label a smaller font than it needs. The strings I know of in the callers are plain ASCII, so nothing is visibly broken there. The first accented name or typographic dash would show it, though.

The fix belongs inside this implementation and not in the callers. The public signatures take std::string, and UTF-8 is what a string literal or a text file normally holds. Changing the parameter to a wide string would alter the header and every call for no gain. I keep both signatures and change only how the bytes are interpreted.

I put the decoding into one function, Decode, which returns a std::u32string, and both loops iterate over its result. The alternative is to advance an index by hand inside each loop, which would duplicate the stepping in two places that must agree exactly. With a decoded string, the continue statements after a failed FT_Load_Char stay correct as they are, and the bodies of the loops need no other change. Decoding allocates a small string per call, which should be negligible beside loading glyphs.

NextCode reads one character. It classifies the lead byte by its high bits, which gives the number of continuation bytes, the payload bits of the lead and the smallest code that this length may carry. It then folds in six bits from each continuation byte. For C3 A9 the payload 3 shifted left by six is C0, and adding 29 gives E9, which is é. For E2 82 AC the same steps give 20AC, the euro sign. An ASCII byte matches none of the multi-byte forms and is returned unchanged, so ASCII strings produce the same sequence of codes as before.

Malformed input needs a deliberate rule. Throwing would turn a string that draws today into a failure of the generator, and substituting a replacement character would change output that someone may rely on. I therefore fall back to the present meaning: if the sequence starting at a byte is not valid, that byte alone is taken as a character code and reading resumes at the next byte. A Latin-1 "é" stored as the single byte E9 at the end of a string still draws as é.

Several kinds of sequence count as invalid. A sequence cut short by the end of the string is caught by comparing the remaining size with the number of continuation bytes before any of them is read, so the index never runs past the end. A byte that lacks the 10xxxxxx pattern stops the sequence as well. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above 10FFFF such as F4 90 80 80 are rejected after assembly. In each of these cases the position has moved by one byte only, because it is advanced past the continuation bytes only on success.

One change of meaning remains, and it is the intended one. A string in which Latin-1 bytes happen to form a valid sequence, for example C3 followed by A9, used to draw two characters and now draws one. The two readings cannot be told apart from the bytes, and UTF-8 is by far the likelier intention.

Two limits are worth keeping in mind. FreeType normally selects a Unicode character map when it opens a face that has one, and the DejaVu and Liberation fonts do, so the decoded codes should be looked up correctly without extra setup. A character that the face lacks usually loads the font's missing-glyph box and not an error, just as before. Combining marks are separate characters, so a decomposed é still receives tracking after the letter and after the mark; shaping text is a larger task than this one.

The comments have to follow. The one above Measure currently states the opposite of the new behaviour, and the description at the top of the file should say how text is read. The alignment comment in Draw can also state that the measuring and the drawing share the decoding, since that is what keeps centred text centred. I include <string> directly, as std::u32string is now used here in its own right.

Tests should pin down a few relations that do not depend on exact font metrics. Measure of the bytes C3 A9 should equal Measure of the single byte E9, with zero and with non-zero tracking, and drawing either string into equal images should give equal pixels. The width of "ab" must equal the sum of the widths of "a" and "b", which guards the ASCII path. For malformed input, a lone E2, the pair C0 80 and the triple ED A0 80 should each measure as the sum of their bytes measured one at a time. The string E2 followed by "a" should measure as E2 plus "a", which shows that the letter after a broken lead byte is not swallowed.

@@ -2,8 +2,9 @@
  * Draws into Image, a row-major grid of float RGBA pixels with non-premultiplied colour. Each
  * shape works out a per-pixel coverage (box overlap, signed distance or 4x4 supersampling) and
  * passes it to Blend, which composites source-over. Grain and Vignette scale colour in place. Font
- * holds a FreeType library and face and draws glyph coverage bitmaps through Blend. The encoders
- * turn floats into bytes with Byte and build JPEG, BMP, TGA or PNG files in memory.
+ * holds a FreeType library and face, reads text as UTF-8 and draws glyph coverage bitmaps through
+ * Blend. The encoders turn floats into bytes with Byte and build JPEG, BMP, TGA or PNG files in
+ * memory.
  */
 #include "content/src/Raster.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -229,6 +231,53 @@
 };
 
 namespace {
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// start a valid sequence is returned as a character code of its own, and pos moves by one, so
+// stray Latin-1 bytes still draw as their Latin-1 characters.
+char32_t NextCode(const std::string& text, size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    // tail is the number of continuation bytes, and least is the smallest code that needs a
+    // sequence of this length.
+    size_t tail = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1;
+        code = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2;
+        code = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3;
+        code = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < tail) return lead;
+    // Each continuation byte is 10xxxxxx and adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    for (size_t i = 0; i < tail; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return lead;
+    pos += tail;
+    return code;
+}
+
+// The character codes of a UTF-8 text, in order. Measure and Draw both use it, so they always
+// agree on how many glyphs a text has.
+std::u32string Decode(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) codes.push_back(NextCode(text, pos));
+    return codes;
+}
+
 void Check(FT_Error e, const std::string& what) {
     if (e) throw std::runtime_error("FreeType: " + what + " failed (error " + std::to_string(e) + ")");
 }
@@ -248,13 +297,13 @@
 // FreeType metrics are 26.6 fixed point; >>6 drops the fraction.
 int Font::Ascent() const { return int(m->face->size->metrics.ascender >> 6); }
 
-// Each byte is treated as one character code, with no UTF-8 decoding, and characters that fail to
-// load add nothing. Tracking follows every glyph, including the last: "ab" with 8px advances and
-// tracking 1 measures 18.
+// The text is decoded as UTF-8, and characters that fail to load add nothing. Tracking follows
+// every glyph, including the last: "ab" with 8px advances and tracking 1 measures 18. A character
+// of several bytes is one glyph, so it adds one advance and one step of tracking.
 float Font::Measure(const std::string& text, float tracking) const {
     float w = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(m->face, ch, FT_LOAD_DEFAULT)) continue;
+    for (char32_t ch : Decode(text)) {
+        if (FT_Load_Char(m->face, FT_ULong(ch), FT_LOAD_DEFAULT)) continue;
         w += float(m->face->glyph->advance.x) / 64.0f + tracking;
     }
     return w;
@@ -263,13 +312,13 @@
 float Font::Draw(Image& img, float x, float baseline, const std::string& text, const Rgba& c, Align align,
                  float tracking) const {
     const float width = Measure(text, tracking);
-    // Alignment shifts the start by the measured width, which includes the same tracking as the
-    // loop below.
+    // Alignment shifts the start by the measured width, which covers the same decoded characters
+    // and includes the same tracking as the loop below.
     if (align == Align::Centre) x -= width / 2;
     if (align == Align::Right) x -= width;
     float pen = x;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(m->face, ch, FT_LOAD_RENDER)) continue;
+    for (char32_t ch : Decode(text)) {
+        if (FT_Load_Char(m->face, FT_ULong(ch), FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = m->face->glyph;
         // The pen stays fractional, but each glyph is placed at a rounded pixel position, offset
         // by its bitmap bearing from the pen and the baseline.
